The history screen benchmark reports the longest frame and the 99th percentile as single totals. A slow result therefore does not show whether the engine's step or the drawing took the time, nor whether a page of games was being listed or the list was only scrolling. Report the step and draw shares of the longest frames and of the 99th percentile after the first items. Report the longest page-listing frame and the longest scroll-only frame separately, and say how many games were listed at the slowest later frame. The existing counters must keep their names and meaning.

The loop in OpenAndScroll takes one time before backend.Frame() and one after renderer.Draw(), and keeps only the difference as frameMs. That one number feeds longestFrameMs, and once firstItemsMs is set it also feeds longestLaterFrameMs and laterFrames. The boundary between the step and the draw is never read from the clock, so no later processing in Report can recover it.

This matters because the two halves have different causes. backend.Frame() handles network replies and runs the engine's step, which includes component updates and routines. renderer.Draw() flattens the tree and rasterises what changed. A regression in either one shows up as the same growth in longest_frame_ms, so whoever reads the counter has to start a profiler just to learn which half to look at.

The second thing that gets lost is what the list was doing. GamblingOnlineController fetches fifty games per page and loads one icon a frame, precisely so that a page of new games does not stall a frame. The benchmark should be able to check that intention directly. At present the frame that lists a page and the frame that only moves rows end up in the same vector of doubles.

A small example shows the ambiguity. Take one later frame with a 9 ms step and a 3 ms draw, and another with a 3 ms step and a 9 ms draw. Under the present lines both are stored as 12, and the longest later frame is reported as 12 in either case. With the parts kept, the first gives 12 with 9 and 3 beside it, and the second gives 12 with 3 and 9.

So I want a record per frame in place of a double: the step time, the draw time, the number of games listed when the frame ends, and whether that number grew during the frame. The whole frame time is the sum of the two parts. The middle time point serves both as the end of the step and as the start of the draw, so no time falls between them and the sum still covers the interval measured today, apart from floating-point rounding.

I considered keeping the running maxima in Run and adding separate maxima for the step and the draw. That is less code, but the longest step and the longest draw may come from different frames, and their sum would then describe a frame that never happened. For the longest frames I want the two parts of that same frame, and this is simplest when the samples are kept and the longest one is picked at the end. The 99th percentiles are different: there I do compute the step and the draw each on its own, because a percentile is a statement about a distribution and not about one frame.

To tell page frames from scrolling frames I compare controller->ItemCount() at the end of each frame with its value at the end of the previous one. The loop also calls Poll before the timed part. The list is filled by a routine, so the growth most likely happens inside the step, but comparing end to end assigns a page to the following frame even if the reply were handled during Poll. I store a flag and not a difference, which also avoids an unsigned subtraction.

Run can then become simpler. It holds the opening frames, up to and including the one that first shows games, and the later frames. The choice of vector depends on firstItemsMs before it is updated for the current frame. This is the same condition, at the same point in the loop, that decides today whether a frame counts as later. The frame count no longer needs its own member, because it is the sum of the two sizes.

Existing results have to stay comparable. longest_frame_ms remains the maximum over every frame of every iteration, longest_later_frame_ms the maximum over the later ones, and frames the count of the last iteration. later_p99_ms keeps its index rule: with 200 later frames it reads position 198 of the sorted times, and the index is still capped at the last element. first_items_ms is computed as before.

Empty sets need care. The reference run has no games, and it can finish without any later frame. The longest frame of an empty vector is therefore a sample whose times are all zero, and the percentile of an empty vector is zero. This matches what Report gives today, where worst starts at zero and later.empty() is checked explicitly.

The benchmark that sends the whole list at once is a special case as well. Its games all come with the first reply, so the frame that lists them is the first frame with items and belongs to the opening. No later frame lists a page, and the page counters are zero. A reader could take that zero for a fault in the measurement, so it deserves a comment where that benchmark is registered.

With 1000 games and paging, the first fifty games fall in the opening, which leaves 950 games, or 19 pages, for the later frames. If each page is listed within one frame, as is probable, the number of page frames per run is 19. I report it as an average over the iterations, so it does not grow with the iteration count. It also works as a sanity check: a very different value would mean that the paging itself has changed.

I also want the number of games listed at the slowest later frame. The list keeps only the rows in view, so the cost of a frame should not grow with the length of the list. If the slowest frame regularly falls near the end of the 10000-game run, that suggests something scales with the list after all. The value costs nothing extra, since the count is already read for the page flag.

This program is a benchmark and asserts nothing, so the checks are relations between counters. For each longest frame, the step and draw parts must add up to the total. The larger of the longest page frame and the longest scrolling frame must equal the longest later frame. The page counters must be zero for the whole-list benchmark. The additional cost while measuring is one clock reading per frame plus a slightly larger record to store, which should be negligible beside a software-rendered frame.

@@ -3,8 +3,11 @@
 // "before" honoured; or, as an older service does, every game at once). Each run opens the
 // screen, waits for the first frame that shows a game, then scrolls to the end of the list a
 // screenful per frame. Reported: the time from opening the screen to that first frame with
-// items, and the longest single frame (step and draw) of the whole run. The reference is the
-// same screen with an empty list, in the same run.
+// items, and the longest single frame (step and draw) of the whole run. Each frame's time is
+// kept in its two parts, the step and the draw, and the frames after the first items are told
+// apart: those in which a page of games was listed, and those that only scrolled. Of each
+// group the longest frame is reported with its parts. The reference is the same screen with
+// an empty list, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -78,13 +83,24 @@
   std::thread thread_;
 };
 
+double Millis(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One frame of a run, its time in two parts.
+struct FrameSample {
+  double stepMs = 0;        // the backend's frame: network replies and the engine's step
+  double drawMs = 0;        // the renderer's draw
+  size_t games = 0;         // listed when the frame ended
+  bool pageListed = false;  // more games than when the frame before ended
+
+  double TotalMs() const { return stepMs + drawMs; }
+};
+
 struct Run {
   double firstItemsMs = -1;
-  double longestFrameMs = 0;
-  // After the frame that first shows games: the list scrolling and its pages arriving.
-  double longestLaterFrameMs = 0;
-  std::vector<double> laterFrames;
-  int frames = 0;
+  // Up to and including the frame that first shows games.
+  std::vector<FrameSample> openingFrames;
+  // After that frame: the list scrolling and its pages arriving.
+  std::vector<FrameSample> laterFrames;
 };
 
 Run OpenAndScroll(int count, bool paging) {
@@ -110,22 +126,24 @@
       auto* controller = engine.FindByName("History")->GetComponentsInChildren<tk::GamblingOnlineController>().front();
       auto* list = engine.FindByName("History")->GetComponent<platform::ScrollView>();
       const size_t expected = static_cast<size_t>(count);
+      size_t listed = controller->ItemCount();  // when the frame before ended
       const auto deadline = opened + std::chrono::seconds(120);
       while (Clock::now() < deadline) {
         if (platform::HttpClient::Shared().Busy()) platform::HttpClient::Shared().Poll(1);
         const auto start = Clock::now();
         backend.Frame();
+        const auto stepped = Clock::now();
         renderer.Draw(engine, 720, 1280);
         const auto end = Clock::now();
-        ++run.frames;
-        const double frameMs = std::chrono::duration<double, std::milli>(end - start).count();
-        run.longestFrameMs = std::max(run.longestFrameMs, frameMs);
-        if (run.firstItemsMs >= 0) {
-          run.longestLaterFrameMs = std::max(run.longestLaterFrameMs, frameMs);
-          run.laterFrames.push_back(frameMs);
-        }
-        const bool shown = controller->ItemCount() > 0 || expected == 0;
-        if (shown && run.firstItemsMs < 0) run.firstItemsMs = std::chrono::duration<double, std::milli>(end - opened).count();
+        FrameSample sample;
+        sample.stepMs = Millis(stepped - start);
+        sample.drawMs = Millis(end - stepped);
+        sample.games = controller->ItemCount();
+        sample.pageListed = sample.games > listed;
+        listed = sample.games;
+        (run.firstItemsMs < 0 ? run.openingFrames : run.laterFrames).push_back(sample);
+        const bool shown = listed > 0 || expected == 0;
+        if (shown && run.firstItemsMs < 0) run.firstItemsMs = Millis(end - opened);
         if (run.firstItemsMs < 0) continue;
         if (controller->ItemCount() >= expected && list->Offset() >= list->MaxOffset() &&
             !platform::HttpClient::Shared().Busy())
@@ -140,26 +158,62 @@
   return run;
 }
 
+// The frame that took longest in all; one of no time when there are no frames.
+FrameSample Longest(const std::vector<FrameSample>& frames) {
+  const auto longest = std::max_element(
+      frames.begin(), frames.end(),
+      [](const FrameSample& a, const FrameSample& b) { return a.TotalMs() < b.TotalMs(); });
+  return longest == frames.end() ? FrameSample{} : *longest;
+}
+
+// The 99th percentile of `part`, a time of FrameSample; 0 when there are no frames.
+template <class Part>
+double Percentile99(const std::vector<FrameSample>& frames, Part part) {
+  if (frames.empty()) return 0;
+  std::vector<double> times;
+  times.reserve(frames.size());
+  for (const FrameSample& frame : frames) times.push_back(std::invoke(part, frame));
+  std::sort(times.begin(), times.end());
+  return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// The longest of `frames` as "<name>_ms", with the two parts of that same frame beside it.
+void ReportLongest(benchmark::State& state, const std::string& name, const std::vector<FrameSample>& frames) {
+  const FrameSample longest = Longest(frames);
+  state.counters[name + "_ms"] = longest.TotalMs();
+  state.counters[name + "_step_ms"] = longest.stepMs;
+  state.counters[name + "_draw_ms"] = longest.drawMs;
+}
+
 void Report(benchmark::State& state, bool paging) {
-  Run worst;
   double firstSum = 0;
   int runs = 0;
-  std::vector<double> later;
+  size_t lastRunFrames = 0;
+  std::vector<FrameSample> all, later;
   for (auto _ : state) {
     Run run = OpenAndScroll(static_cast<int>(state.range(0)), paging);
     firstSum += run.firstItemsMs;
     ++runs;
-    worst.longestFrameMs = std::max(worst.longestFrameMs, run.longestFrameMs);
-    worst.longestLaterFrameMs = std::max(worst.longestLaterFrameMs, run.longestLaterFrameMs);
+    all.insert(all.end(), run.openingFrames.begin(), run.openingFrames.end());
+    all.insert(all.end(), run.laterFrames.begin(), run.laterFrames.end());
     later.insert(later.end(), run.laterFrames.begin(), run.laterFrames.end());
-    worst.frames = run.frames;
-  }
-  std::sort(later.begin(), later.end());
+    lastRunFrames = run.openingFrames.size() + run.laterFrames.size();
+  }
+  std::vector<FrameSample> page, scroll;
+  std::partition_copy(later.begin(), later.end(), std::back_inserter(page), std::back_inserter(scroll),
+                      [](const FrameSample& frame) { return frame.pageListed; });
   state.counters["first_items_ms"] = firstSum / runs;
-  state.counters["longest_frame_ms"] = worst.longestFrameMs;
-  state.counters["longest_later_frame_ms"] = worst.longestLaterFrameMs;
-  state.counters["later_p99_ms"] = later.empty() ? 0 : later[std::min(later.size() - 1, later.size() * 99 / 100)];
-  state.counters["frames"] = worst.frames;
+  ReportLongest(state, "longest_frame", all);
+  ReportLongest(state, "longest_later_frame", later);
+  // Near the list's length run after run: a frame's cost grows with the list.
+  state.counters["longest_later_frame_games"] = static_cast<double>(Longest(later).games);
+  ReportLongest(state, "longest_page_frame", page);
+  ReportLongest(state, "longest_scroll_frame", scroll);
+  state.counters["later_p99_ms"] = Percentile99(later, &FrameSample::TotalMs);
+  state.counters["later_step_p99_ms"] = Percentile99(later, &FrameSample::stepMs);
+  state.counters["later_draw_p99_ms"] = Percentile99(later, &FrameSample::drawMs);
+  state.counters["page_frames"] = static_cast<double>(page.size()) / runs;
+  state.counters["frames"] = static_cast<double>(lastRunFrames);
 }
 
 void BM_HistoryPaged(benchmark::State& state) { Report(state, true); }
@@ -167,6 +221,7 @@
 
 BENCHMARK(BM_HistoryPaged)->Name("BM_ReferenceHistoryEmpty")->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPaged)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every game comes with the first reply, so no later frame lists a page: its page counters are 0.
 BENCHMARK(BM_HistoryWholeListAtOnce)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
